The hotkeys window tests can only simulate a store that refuses every write or accepts every write. A real store can also break part-way through the eleven values that a close writes, and nothing pins down what happens then. Please cover a store that breaks at any point of the close: the values written before the break stay, in the usual order, and the failure reaches the error list exactly once. Also cover the next window, which should show what was really stored and save normally once the store works again. The existing checks must stay as strict as they are.

OrderedSettings controls write failures with one boolean, failWrites. Its writeSetting tests that flag first and throws a TamboroError with the text "store read-only" before anything is recorded. If the flag is false, the write is appended to writes and passed on to FakeSettings. For a given close, the store therefore accepts either all the values or none of them, unless something flips the flag in the middle of the close, and the test has no natural moment to do that.

That leaves out an interesting case. A close writes Enabled and then Mod and Key for each of the five rows, so there are ten further points at which a store can break after it has accepted something. A full disk or a lost mount behaves like that. With failWrites set to true, the very first write throws, so no test can tell whether the earlier values survive, whether the window tries to go on after the failure, or whether the failure is still reported only once.

I want the fake to accept a chosen number of writes and refuse the rest. An optional count, failWritesAfter, next to the two flags expresses this directly. When it is empty, the condition in writeSetting reduces to the failWrites test, so tests that do not set it get the same behaviour as before. failWrites stays as it is, because the test of a completely unwritable store reads well with it.

The count needs a starting point, and writes already provides one. Each accepted write is recorded there, and the fixture's close() empties it before it closes the window, so comparing writes.size() with the limit counts from the first write of that close. A refused write is not recorded, so the size stays at the limit and every later attempt throws too. A store that has broken therefore stays broken, without a second counter that has to be reset.

I considered making the fake fail on one named section and value instead. That would let later writes succeed, which describes a single damaged value rather than a store that breaks, and it would need a pair of strings for each case. A count is simpler, and it lets a loop visit every break point. Flipping failWrites from a callback inside writeSetting would also work, but it would hide the point of failure in the test body.

Concretely, take a window with nothing stored and a store that accepts four writes. Under the present lines that case cannot be set up: failWrites gives either eleven recorded writes or zero. With failWritesAfter set to 4, writes should hold "Hotkeys/Enabled=1", "Hotkeys\Play/Mod=1", "Hotkeys\Play/Key=80" and "Hotkeys\Stop/Mod=1". The attempt to write the Stop key, 83, then throws "store read-only". This break falls between the two values of one row, which is the most awkward place for it.

The expectation that the close stops at the first failure rests on what the program already shows. With every write failing, the existing test sees exactly one additional error, whereas a close that guarded each write separately would report one for each refused value. The description of armHandler says the same: any failure inside goes to the sink, and the procedure ends there. The window's close most likely runs its writes through a single such handler, so the accepted writes form a prefix of the usual order and the error list gains one entry.

The new loop needs the full list of default writes to cut a prefix from, and ClosingWritesElevenValuesInOrderAndRegistersAnew currently builds that list inline. Copying it would leave two lists to keep in step, so I move it into a small function, defaultWrites, placed after kRoles because it relies on the order of kSections. The existing test still compares settings.writes with the same eleven strings, and its comparison of the backend calls is untouched. The explanation of Mod=1 and the key codes moves along with the list.

The loop runs from zero accepted writes up to ten, which is one less than the size of the list. Zero overlaps with the existing failing-store test in its effect, but it costs nothing and checks the lower bound of the new option. Eleven is left out because nothing would fail then, and the expectation of one error would be wrong. Each pass clears the stored values and the error list, so that a value kept by one pass cannot change what the next window shows, and an old error cannot be counted twice.

A second test looks at the result from the user's side. It stores 66 as the Previous key, opens the window, chooses Z for Play and F for Previous, and lets the store accept three writes: Enabled and both Play values. After the close, the Play key should be stored as 90, and the Previous key should still be 66, because its write was never reached. A fresh window should then show Z for Play and B for Previous, which is the mixture that the store really holds.

The same test then lifts the limit, chooses F again and closes. This close should write all eleven values and store 70 for Previous, while the error count stays at the one from the broken close. That shows that a partial failure leaves nothing behind that spoils a later save. I deliberately expect nothing about the hotkey registration after a broken close, because whether the window registers anew in that situation still has to be checked in its source, and it is a separate question.

The rest is small. The new member needs the optional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that store failures must reach the fake error list, and it should now also state what a close that breaks part-way leaves behind. The comment about the two flags remains correct, since either one still makes its matching call throw, and the new member carries its own explanation.

@@ -5,7 +5,8 @@
  * is checked. The window is expected to read the settings once when it is made. On close it writes
  * eleven values, Enabled and then Mod and Key for each row in section order, and unregisters the
  * hotkeys, registering them again only when they are enabled. Store failures must reach the fake
- * error list instead of escaping.
+ * error list instead of escaping. When the store breaks during a close, the values written before
+ * the failure stay and the later ones keep what was stored.
  */
 #include "hotkeys/HotkeysWindow.h"
 #include "hotkeys/HotkeyNotice.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -36,6 +39,19 @@
                                  "Hotkeys\\Next", "Hotkeys\\Previous"};
 // The rows' controls are named "<role>Label", "<role>ModifierList" and "<role>KeyList".
 const char* const kRoles[] = {"play", "stop", "pause", "next", "previous"};
+
+// The eleven writes, in order, of a close while the window shows the defaults. Mod=1 is Alt, and
+// each Key is the code of the row's default letter, for example 80 for P.
+Calls defaultWrites()
+{
+    Calls writes{"Hotkeys/Enabled=1"};
+    const char* keys[] = {"80", "83", "65", "78", "82"};
+    for (int i = 0; i < 5; ++i) {
+        writes.push_back(std::string(kSections[i]) + "/Mod=1");
+        writes.push_back(std::string(kSections[i]) + "/Key=" + keys[i]);
+    }
+    return writes;
+}
 
 // Settings that also keep the order of the writes.
 class OrderedSettings : public FakeSettings
@@ -47,6 +63,9 @@
     // Either flag makes the matching call throw, which stands for a store that cannot be read or
     // written.
     bool failReads = false, failWrites = false;
+    // When set, only this many writes succeed and every later one throws, which stands for a store
+    // that breaks part-way. The size of writes is the count, so it starts anew with each close().
+    std::optional<size_t> failWritesAfter;
 
     std::string readSetting(const std::string& section, const std::string& name,
                             const std::string& def) override
@@ -60,7 +79,7 @@
                       const std::string& value) override
     {
         // Throws before recording, so a failed write shows neither in writes nor in values.
-        if (failWrites)
+        if (failWrites || (failWritesAfter && writes.size() >= *failWritesAfter))
             throw TamboroError(kInternalError, "store read-only");
         writes.push_back(section + "/" + name + "=" + value);
         FakeSettings::writeSetting(section, name, value);
@@ -157,21 +176,14 @@
     EXPECT_TRUE(fake.errors.errors.empty());
 }
 
-// Mod=1 is Alt, and each Key is the code of the row's default letter, for example 80 for P. The
-// backend calls are read as Unreg:<row> and Reg:<row>:<modifier>:<key>, rows numbered from 1, with
-// every row unregistered before any is registered.
+// The backend calls are read as Unreg:<row> and Reg:<row>:<modifier>:<key>, rows numbered from 1,
+// with every row unregistered before any is registered.
 TEST_F(HotkeysWindowTest, ClosingWritesElevenValuesInOrderAndRegistersAnew)
 {
     hotkeys.registerHotkeys();
     open();
     close();
-    Calls expected{"Hotkeys/Enabled=1"};
-    const char* keys[] = {"80", "83", "65", "78", "82"};
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(std::string(kSections[i]) + "/Mod=1");
-        expected.push_back(std::string(kSections[i]) + "/Key=" + keys[i]);
-    }
-    EXPECT_EQ(settings.writes, expected);
+    EXPECT_EQ(settings.writes, defaultWrites());
     EXPECT_EQ(backend.calls,
               (Calls{"Unreg:1", "Unreg:2", "Unreg:3", "Unreg:4", "Unreg:5", "Reg:1:1:80",
                      "Reg:2:1:83", "Reg:3:1:65", "Reg:4:1:78", "Reg:5:1:82"}));
@@ -419,4 +431,47 @@
     EXPECT_EQ(fake.errors.errors[1].description, "store read-only");
 }
 
+// The store breaks before each of the eleven writes in turn, also between a row's Mod and Key.
+TEST_F(HotkeysWindowTest, AStoreThatBreaksDuringTheCloseKeepsTheEarlierWrites)
+{
+    const Calls all = defaultWrites();
+    for (size_t kept = 0; kept < all.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        settings.values.clear();
+        fake.errors.errors.clear();
+        open();
+        settings.failWritesAfter = kept;
+        close();
+        Calls expected = all;
+        expected.resize(kept);
+        EXPECT_EQ(settings.writes, expected);
+        // The close ends at the first failure, so only one error is reported.
+        ASSERT_EQ(fake.errors.errors.size(), 1u);
+        EXPECT_EQ(fake.errors.errors[0].description, "store read-only");
+    }
+}
+
+TEST_F(HotkeysWindowTest, TheNextWindowShowsWhatABrokenCloseStored)
+{
+    store("Hotkeys\\Previous", "Key", "66");
+    open();
+    key(0)->setCurrentIndex(key(0)->findText("Z"));
+    key(4)->setCurrentIndex(key(4)->findText("F"));
+    settings.failWritesAfter = 3; // Enabled, then Mod and Key of Play
+    close();
+    EXPECT_EQ(stored("Hotkeys\\Play", "Key"), "90");
+    EXPECT_EQ(stored("Hotkeys\\Previous", "Key"), "66");
+
+    // The store works again: the new window shows the mixture and saves all of it.
+    settings.failWritesAfter.reset();
+    open();
+    EXPECT_EQ(key(0)->currentText(), "Z");
+    EXPECT_EQ(key(4)->currentText(), "B");
+    key(4)->setCurrentIndex(key(4)->findText("F"));
+    close();
+    EXPECT_EQ(settings.writes.size(), 11u);
+    EXPECT_EQ(stored("Hotkeys\\Previous", "Key"), "70");
+    EXPECT_EQ(fake.errors.errors.size(), 1u); // the one of the broken close
+}
+
 } // namespace
